The crash-state explorer only cuts off the first run of the update. Every rerun that repairs a crashed client is allowed to finish, so nothing is learned about a player whose power fails again during the repair. Please add a `--crashes N` option that also crashes the reruns, up to N crashes in a row, and checks the states they leave by the same rule. A client kept as unrecoverable should come with the story of all its crashes. Without the option, the exploration, its output and its exit status should stay as they are.

The explorer records one run of the update, crashes it at each point from 0 to the number of recorded operations, and passes each distinct state to `Recovers`. By the rule in the opening comment, a client that claims the new version must be the new client, and any other must be taken there by running the same patcher again. That rerun is always left to finish. The loop in `Run` has one source of crash points, the `ops` of the first recorded run, so no state left by an interrupted rerun is ever built.

This gap matters because a rerun does not start from a clean old client. It may find half-written new files, some entries already replaced and others not, or no version file at all. The order of writes that is safe from the old client is probably also safe from those starting points, but the explorer exists so that such a claim is checked and not assumed.

The building blocks already fit. `CrashPoint` takes any starting `DiskState` and any list of operations, and `RecordRun` works on any client folder. After the power returns, whatever is on the disk is durable, so a crash state is a valid starting state for the next recording. What is missing is a loop that feeds surviving states back in, and a report that can tell more than one crash.

I therefore move the loop over points and variants out of `Run` into `ExploreRun`, which takes a `RecordedRun`: the client before the run, its operations, and the history that led to that client. The first run has an empty history. Because `CrashPoint` keeps a reference to the state it is given, the starting state lives in the `RecordedRun` for as long as its crash points are in use. It replaces the member `before_`, which could describe only one run per scenario.

The order of exploration needs care. The obvious approach is to recurse into the rerun as soon as a state is found to recover. With a shared set of seen hashes, that loses coverage: a state could first turn up after the second crash, at the depth limit, and then be skipped when the first run reaches it later, so its own rerun would never be cut off. I go in rounds instead. All states after one crash are checked first, then all states after two, and so on, so each state is first met with the fewest crashes that lead to it.

The set of hashes becomes the member `seen_`, cleared for each scenario and shared by the rounds. It has to be cleared because each scenario has its own package and expected client. Sharing it between rounds is safe, since `Recovers` judges a state by its content alone and not by how it came about. It also saves much work: a rerun crashed at point 0 usually leaves the very state it started from, which has already been checked.

Only states that recover and do not claim the new version go on to the next round. A state that failed is already kept, and the patcher refuses a client already at 1.0.2, so neither has a rerun worth cutting off. The claim test sits inside `Recovers` today, and I need the same answer in the loop, so it becomes `ClaimsNewVersion`. The rule is unchanged: exactly the bytes 1.0.2 count, so a file holding `1.0` is no claim and one holding `1.0.2` is.

In the scenario with a fault, the recorded rerun must start as the checked rerun does, with the fault taken away. `RecordRerun` writes the state, removes the fault, and only then reads the starting state back. If it read the state first, the crash points would be built from a disk that the recorded operations never ran on.

A recorded rerun runs the worker in this process, whereas `Recovers` starts the patcher as a program. The recording is useful only if both do the same thing, so I compare the client it leaves with `expected_`. A difference ends the scenario as one that cannot be run, with status 2, because it says that the recording is wrong and not that a crash state is. I expect the two to agree, since the install handler probably adds only checks and a log around the worker, but the first run with the option has to confirm it.

The cost grows quickly, because every surviving state brings a whole recorded run of its own. Suppose the first run has 3 operations: it gives 4 crash points. If 10 of the resulting states go on and each rerun has 5 operations, the second round has 60 crash points, and trying every combination of pending changes at each would be slow. Reruns therefore always use the quick variants, where none or all of the changes and data survive, while `--quick` alone still decides for the first run. The option is off by default for the same reason.

The command line shows the difference directly. Today `--crashes 2` matches no known argument, so the program prints the usage message and returns 2. With the new code it sets the limit to 2 and one further round follows the first. `--crashes 0`, `--crashes 2x` and `--crashes` with nothing after it all end in the usage message. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would quietly read `2x` as 2.

Reports need the full history, since the last crash alone does not explain a state that two crashes made. When a state goes on to the next round, its history gains the crash, the surviving changes and the operations up to that point, followed by a line saying that the patcher runs again. `Keep` writes this history ahead of the section it writes today. For a first crash the history is empty, so `how.txt` keeps its present text.

The number of a kept folder comes from `mine.unrecoverable` today. With totals counted per round, the second round would start again at `unrecoverable-1` and overwrite a client kept in the first. A separate counter, `kept_`, runs through the whole scenario instead. Each later round prints a line of its own under the scenario's line, and its counts go into the final sum, so an unrecoverable state after a second crash also makes the exit status 1.

Without the option, `ExploreRun` is called once with no list to fill, and the loop over later rounds does not start, so the counts and printed lines come out as before. A check of the new path should pin down three things: that the first scenario line is the same with and without `--crashes 2`, that a round line follows when some state needed a rerun, and that a client kept in the second round has both crashes in its report.

@@ -4,9 +4,13 @@
 // version must be the new client; any other must be taken there by running the same patcher again.
 // A state that fails is kept as a folder, with the operations that led to it.
 //
-//   crash_state_explorer [--quick] [--out DIR]
+// The power may fail again while the patcher repairs such a client. --crashes N cuts off the
+// reruns as well, up to N crashes in a row; by default only the first run is cut off.
+//
+//   crash_state_explorer [--quick] [--crashes N] [--out DIR]
 //
 // Exit status 0 when every state recovers, 1 when one does not, 2 when a scenario cannot be run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,8 +81,8 @@
 };
 
 // Keys are paths relative to root, so states taken from different folders compare equal and
-// Recovers can look up config/current_version.ini directly. Folders are recorded by themselves,
-// because an empty one would leave no trace among the files.
+// ClaimsNewVersion can look up config/current_version.ini directly. Folders are recorded by
+// themselves, because an empty one would leave no trace among the files.
 DiskState ReadState(const std::string& root) {
     DiskState state;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -102,7 +106,7 @@
         test::WriteBytes(root + "/" + path, content);
 }
 
-// Run uses this to recognise a state it has already checked. Each byte is folded in by an
+// ExploreRun uses this to recognise a state already checked. Each byte is folded in by an
 // exclusive or and a multiplication that wraps at 64 bits, so the order of the bytes counts.
 uint64_t StateHash(const DiskState& state) {
     uint64_t hash = 1469598103934665603ull;
@@ -153,7 +157,8 @@
         return FileMatchesDigest(path, digest);
     };
     // Results of single entries are dropped: a failing entry is part of some scenarios, and the
-    // recorded run is wanted for its operations, not its outcome.
+    // recorded run is wanted for its operations. Where the outcome matters, RecordRerun reads it
+    // from the client that the run leaves.
     job->postNotice = [](std::unique_ptr<PatchNotice>) {};
     PatchWorkerProc(std::move(job));
     EndConfinement();
@@ -161,20 +166,74 @@
     return true;
 }
 
-// Used both for one scenario and for the sum over all. Variants counts the repeats too, so
-// statesChecked can be lower but not higher, and unrecoverable is at most statesChecked.
+// A run of the update with the client it started from. A CrashPoint refers to both, so the run
+// must outlive the crash points made from it.
+struct RecordedRun {
+    DiskState before;
+    std::vector<Op> ops;
+    // The crashes that led to before, as a report tells them; empty for the first run.
+    std::string history;
+};
+
+// A client that a crash left short of the new version, and that one more run takes there.
+struct Interrupted {
+    DiskState state;
+    std::string history;  // the crashes that led to state, the last one included
+};
+
+std::string DescribeCrash(const RecordedRun& run, size_t point, const Variant& variant) {
+    return "crash after " + std::to_string(point) + " of " + std::to_string(run.ops.size()) + " operations\n" +
+           Describe(variant) + "\n";
+}
+
+std::string DescribeOperations(const RecordedRun& run, size_t point) {
+    std::string text = "\noperations until the crash:\n";
+    for (size_t k = 0; k < point; ++k)
+        text += "  " + std::to_string(k + 1) + ". " + Describe(run.ops[k]) + "\n";
+    return text;
+}
+
+// Only the exact bytes 1.0.2 count as a claim; a client whose version file is missing, empty or
+// half-written is one for the patcher to run on again.
+bool ClaimsNewVersion(const DiskState& state) {
+    const auto version = state.files.find("config/current_version.ini");
+    return version != state.files.end() && version->second == test::Bytes("1.0.2");
+}
+
+// Takes a whole number from 1 up with nothing behind it; otherwise false, and count stays.
+bool ParseCrashCount(const char* text, size_t& count) {
+    const char* const end = text + std::strlen(text);
+    size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0) return false;
+    count = parsed;
+    return true;
+}
+
+// Used for one round of crashes in a scenario and for the sum over all. Variants counts the
+// repeats too, so statesChecked can be lower but not higher, and unrecoverable is at most
+// statesChecked.
 struct Totals {
     size_t crashPoints = 0;
     size_t variants = 0;
     size_t statesChecked = 0;
     size_t unrecoverable = 0;
-};
-
-// Run sets patcher_, before_ and expected_ anew for each scenario, and Install and Recovers rely
-// on them, so one Explorer handles one scenario at a time.
+
+    void Add(const Totals& other) {
+        crashPoints += other.crashPoints;
+        variants += other.variants;
+        statesChecked += other.statesChecked;
+        unrecoverable += other.unrecoverable;
+    }
+};
+
+// Run sets patcher_, expected_, seen_ and kept_ anew for each scenario, and the private functions
+// rely on them, so one Explorer handles one scenario at a time.
 class Explorer {
   public:
-    Explorer(std::string out, bool quick) : out_(std::move(out)), quick_(quick) {}
+    // crashes is how many crashes in a row a client may meet, at least 1.
+    Explorer(std::string out, bool quick, size_t crashes)
+        : out_(std::move(out)), quick_(quick), crashes_(crashes) {}
 
     // False means that the scenario could not be run at all. Unrecoverable states still give true
     // and show only in totals, so that the remaining scenarios are explored as well.
@@ -198,7 +257,8 @@
         if (scenario.makeFault) scenario.makeFault(base);
         // Read after the fault is made, so the crash states start from the same disk as the
         // recorded run.
-        before_ = ReadState(base);
+        RecordedRun first;
+        first.before = ReadState(base);
 
         // The client an uninterrupted run makes, once nothing is in its way.
         const std::string reference = dir + "/reference";
@@ -214,40 +274,30 @@
 
         const std::string recorded = dir + "/recorded";
         fs::copy(base, recorded, fs::copy_options::recursive);
-        std::vector<Op> ops;
-        if (!RecordRun(patcher_, recorded, ops)) {
+        if (!RecordRun(patcher_, recorded, first.ops)) {
             std::fprintf(stderr, "%s: the package cannot be read for the recorded run\n", scenario.name);
             return false;
         }
 
+        seen_.clear();
+        kept_ = 0;
         Totals mine;
-        std::set<uint64_t> seen;
-        // The point is the number of operations issued before the crash, so both ends count: 3
-        // operations give 4 points, from 0 (before the first) to 3 (after the last).
-        for (size_t point = 0; point <= ops.size(); ++point) {
-            const CrashPoint crash(before_, ops, point);
-            ++mine.crashPoints;
-            for (const Variant& variant : VariantsAt(crash, quick_)) {
-                ++mine.variants;
-                const DiskState state = crash.Build(variant);
-                if (!seen.insert(StateHash(state)).second) continue;  // met at an earlier point or variant
-                ++mine.statesChecked;
-                std::string why;
-                if (!Recovers(scenario, state, dir + "/state", why)) {
-                    // The count goes up before it is used, so the first kept folder is
-                    // unrecoverable-1.
-                    Keep(dir, ++mine.unrecoverable, state, ops, point, variant, why);
-                }
-            }
-        }
+        std::vector<Interrupted> interrupted;
+        ExploreRun(scenario, dir, first, quick_, mine, crashes_ > 1 ? &interrupted : nullptr);
         std::printf("%-16s %4zu operations %5zu crash points %6zu variants %6zu states checked %4zu unrecoverable\n",
-                    scenario.name, ops.size(), mine.crashPoints, mine.variants, mine.statesChecked,
+                    scenario.name, first.ops.size(), mine.crashPoints, mine.variants, mine.statesChecked,
                     mine.unrecoverable);
         std::fflush(stdout);
-        totals.crashPoints += mine.crashPoints;
-        totals.variants += mine.variants;
-        totals.statesChecked += mine.statesChecked;
-        totals.unrecoverable += mine.unrecoverable;
+        totals.Add(mine);
+        // One round for each further crash, instead of following each client to the end at once:
+        // every state is then first met after the fewest crashes that lead to it, so skipping it
+        // when it turns up again never hides a rerun that should have been cut off.
+        for (size_t crash = 2; crash <= crashes_ && !interrupted.empty(); ++crash) {
+            std::vector<Interrupted> next;
+            if (!ExploreReruns(scenario, dir, crash, interrupted, totals, crash < crashes_ ? &next : nullptr))
+                return false;
+            interrupted = std::move(next);
+        }
         // Only the working copy goes; the patcher, the old client, the reference and any kept
         // states remain for a closer look.
         fs::remove_all(dir + "/state");
@@ -263,13 +313,11 @@
     // must use state.
     bool Recovers(const Scenario& scenario, const DiskState& state, const std::string& where, std::string& why) {
         WriteState(where, state);
-        const auto version = state.files.find("config/current_version.ini");
         std::string difference;
-        // Only the exact bytes 1.0.2 count as a claim; a missing, empty or half-written version
-        // file leads to the rerun. A claiming client is compared as it stands, with no rerun,
-        // since the patcher refuses a client already at 1.0.2. A fault still in place then counts
-        // against it, which catches a version written despite a failed entry.
-        if (version != state.files.end() && version->second == test::Bytes("1.0.2")) {
+        // A claiming client is compared as it stands, with no rerun, since the patcher refuses a
+        // client already at 1.0.2. A fault still in place then counts against it, which catches a
+        // version written despite a failed entry.
+        if (ClaimsNewVersion(state)) {
             if (test::SameTree(test::ReadTree(where), expected_, difference)) return true;
             why = "claims the new version, but " + difference;
             return false;
@@ -285,17 +333,90 @@
         return false;
     }
 
-    void Keep(const std::string& dir, size_t number, const DiskState& state, const std::vector<Op>& ops,
+    // Crashes run at each of its points and checks every state not met before in this scenario.
+    // The states that recover by a rerun are added to interrupted, unless it is null.
+    void ExploreRun(const Scenario& scenario, const std::string& dir, const RecordedRun& run, bool quick,
+                    Totals& mine, std::vector<Interrupted>* interrupted) {
+        // The point is the number of operations issued before the crash, so both ends count: 3
+        // operations give 4 points, from 0 (before the first) to 3 (after the last).
+        for (size_t point = 0; point <= run.ops.size(); ++point) {
+            const CrashPoint crash(run.before, run.ops, point);
+            ++mine.crashPoints;
+            for (const Variant& variant : VariantsAt(crash, quick)) {
+                ++mine.variants;
+                const DiskState state = crash.Build(variant);
+                // Met at an earlier point or variant, or in an earlier run.
+                if (!seen_.insert(StateHash(state)).second) continue;
+                ++mine.statesChecked;
+                std::string why;
+                if (!Recovers(scenario, state, dir + "/state", why)) {
+                    ++mine.unrecoverable;
+                    // The count goes up before it is used, so the first kept folder is
+                    // unrecoverable-1. It runs on through the rounds, unlike mine.
+                    Keep(dir, ++kept_, state, run, point, variant, why);
+                } else if (interrupted && !ClaimsNewVersion(state)) {
+                    // A client that claims the new version is finished and has no rerun to crash.
+                    interrupted->push_back({state, run.history + DescribeCrash(run, point, variant) +
+                                                       DescribeOperations(run, point) +
+                                                       "\nthen the patcher runs again, with nothing in its way:\n\n"});
+                }
+            }
+        }
+    }
+
+    // The round of the crash-th crash: cuts off the rerun from each of clients. Every client
+    // brings a run of its own, so only the quick variants are tried here, whatever quick_ says.
+    // False when a rerun cannot be recorded.
+    bool ExploreReruns(const Scenario& scenario, const std::string& dir, size_t crash,
+                       const std::vector<Interrupted>& clients, Totals& totals, std::vector<Interrupted>* next) {
+        Totals mine;
+        for (const Interrupted& client : clients) {
+            RecordedRun rerun;
+            std::string why;
+            if (!RecordRerun(scenario, client, dir + "/state", rerun, why)) {
+                std::fprintf(stderr, "%s: %s\n", scenario.name, why.c_str());
+                return false;
+            }
+            ExploreRun(scenario, dir, rerun, true, mine, next);
+        }
+        std::printf("  crash %-8zu %4zu reruns     %5zu crash points %6zu variants %6zu states checked %4zu unrecoverable\n",
+                    crash, clients.size(), mine.crashPoints, mine.variants, mine.statesChecked,
+                    mine.unrecoverable);
+        std::fflush(stdout);
+        totals.Add(mine);
+        return true;
+    }
+
+    // Records at where the rerun that Recovers has already seen succeed from the same client.
+    bool RecordRerun(const Scenario& scenario, const Interrupted& client, const std::string& where,
+                     RecordedRun& rerun, std::string& why) const {
+        WriteState(where, client.state);
+        if (scenario.removeFault) scenario.removeFault(where);
+        // Read back after the fault is gone, so the crash states start from the same disk as the
+        // recorded rerun.
+        rerun.before = ReadState(where);
+        rerun.history = client.history;
+        if (!RecordRun(patcher_, where, rerun.ops)) {
+            why = "the package cannot be read for a recorded rerun";
+            return false;
+        }
+        // The patcher itself has made the new client from this state. A recording that does not
+        // is of some other run, and its crash states would mean nothing.
+        std::string difference;
+        if (test::SameTree(test::ReadTree(where), expected_, difference)) return true;
+        why = "a recorded rerun does not make the new client: " + difference;
+        return false;
+    }
+
+    void Keep(const std::string& dir, size_t number, const DiskState& state, const RecordedRun& run,
               size_t point, const Variant& variant, const std::string& why) const {
         const std::string kept = dir + "/unrecoverable-" + std::to_string(number);
         // Written anew from state, because the rerun has already altered the working copy. This
         // also creates the kept folder, which the report below needs.
         WriteState(kept + "/client", state);
         std::ofstream report(kept + "/how.txt");
-        report << "crash after " << point << " of " << ops.size() << " operations\n" << Describe(variant) << "\n"
-               << why << "\n\noperations until the crash:\n";
-        for (size_t k = 0; k < point; ++k)
-            report << "  " << k + 1 << ". " << Describe(ops[k]) << "\n";
+        report << run.history << DescribeCrash(run, point, variant) << why << "\n"
+               << DescribeOperations(run, point);
         // The reason may carry the patcher's whole output, so only its first line is printed;
         // without a line break, all of it is.
         std::printf("  unrecoverable: %s (%s)\n", kept.c_str(), why.substr(0, why.find('\n')).c_str());
@@ -303,8 +424,10 @@
 
     std::string out_;
     bool quick_;
+    size_t crashes_;
     std::string patcher_;
-    DiskState before_;
+    std::set<uint64_t> seen_;  // hashes of the scenario's states checked so far, in all rounds
+    size_t kept_ = 0;          // the scenario's unrecoverable states so far, in all rounds
     test::Tree expected_;
 };
 
@@ -313,6 +436,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    size_t crashes = 1;
     std::string out = "crash-states";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -321,8 +445,12 @@
             // Takes the next argument as the folder and skips it in the loop. An --out with
             // nothing after it falls through to the usage message.
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--crashes") == 0 && i + 1 < argc &&
+                   orv::crash::ParseCrashCount(argv[i + 1], crashes)) {
+            // A missing or unusable number falls through to the usage message too.
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: crash_state_explorer [--quick] [--out DIR]\n");
+            std::fprintf(stderr, "usage: crash_state_explorer [--quick] [--crashes N] [--out DIR]\n");
             return 2;
         }
     }
@@ -330,7 +458,7 @@
     // depend on the current folder.
     out = std::filesystem::absolute(out).string();
     const auto started = std::chrono::steady_clock::now();
-    orv::crash::Explorer explorer(out, quick);
+    orv::crash::Explorer explorer(out, quick, crashes);
     orv::crash::Totals totals;
     // The first scenario that cannot be run ends the whole exploration, without the summary line.
     for (const orv::crash::Scenario& scenario : orv::crash::kScenarios)
